Once the sun is below the horizon, the procedural sky has nothing of its own to show. The daylight fades, and what remains is a uniform faint blue glow, so a night backdrop looks like a dim, empty gradient. Night skies should show stars: scattered evenly, mostly faint, slightly varied in colour, and in the same places every time. They should appear gradually as the sun sinks below the horizon and thin out towards the skyline, without smearing into the ground. Skies with the sun at or above the horizon must look exactly as they do now.

The sky treats a sun below the horizon as a darker version of a very low sun. The constructor evaluates the model for a sun no lower than 0.04 radians and stores in m_twilight an exponential factor that shrinks as the real elevation falls. For a sunElevation of -0.2 the elevation is about -0.314 radians, and m_twilight is about 0.041. Nothing else in that part of the constructor distinguishes night from dusk.

skyRadiance then ends by adding the constant 0.010, 0.014, 0.030 to whatever it has computed. This is the night glow, and it is the same for each direction. As the twilight factor approaches zero, that constant becomes most of what is left away from the sun, so the night sky carries no detail. This is the gap I want to close, and it belongs here because this code decides what a direction of the sky looks like.

Stars fit as one more term in that final sum. Their strength should depend on the true elevation, not on the clamped one, because the clamped value never falls below 0.04. I use a smooth ramp that is 0 while the elevation is 0 or more and reaches 1 at -0.2 radians, a little over eleven degrees below the horizon. It is stored in m_starlight next to m_twilight, since both describe how deep the sun has sunk.

I considered deriving the strength from m_twilight itself, for example as one minus that factor. That would be wrong at the start of the range: the factor already drops below 1 as soon as the elevation is under 0.04, while the sun is still above the horizon. Stars would then appear faintly in some low-sun skies, which have to stay as they are. A separate ramp starting at exactly 0 avoids that.

For the stars themselves, the obvious approach is a list of random directions that each texel compares against. A few hundred stars times every texel of six faces is a lot of work for points that cover so little of the sky. Instead I divide each face of a cube around the viewer into 16 by 16 cells and allow at most one star per cell. A direction finds its cell, and only that cell's star has to be tested.

The random values come from a small integer hash of the cell number, not from a generator with state. The result then does not depend on the order in which texels are visited, and painting the same parameters twice gives the same stars. The standard library's distributions are a poor alternative, because their output may differ between implementations, while unsigned 32-bit arithmetic is fully defined. It needs the cstdint header, which I include explicitly.

Going from a cell back to a direction is already what cubeFaceDirection does, and it accepts fractional columns and rows. Calling it with a face size of 16 gives the centre of a cell, and adding an offset to column and row places the star inside it. Only the opposite mapping, from a direction to a face and two coordinates, has to be written, and it must agree with the axes and signs of cubeFaceDirection, or a star would land in a cell that never looks for it.

Cube cells do not all cover the same solid angle: those in the corner of a face appear much smaller than those in the middle. One star in every cell would therefore crowd the corners and reveal the cube. I let a cell hold a star with a probability of the centre's squared length to the power -1.5, which is proportional to its apparent size. That leaves about four hundred stars over the upper half of the sky, evenly spread before the haze dims the lowest ones.

Testing only one cell is safe only if no star reaches across its cell's edge. A cell is 0.125 wide in face coordinates, and a margin of 0.2 of a cell is 0.025. A star has a radius of 0.008 radians, which stretches by a factor of at most three near a face corner, to about 0.024. The margin therefore holds everywhere, including at the seams between faces, and no star is cut in half.

The radius also has to suit the resolution. On the default face of 192 texels, neighbouring texel centres in the middle of a face are about 0.0104 radians apart, so the farthest a star can be from the nearest one is about 0.0074. A radius of 0.008 always reaches a texel centre, although a badly placed star is faint. On smaller faces some stars fall between the centres, which I accept: widening them would add light to the sky as the resolution drops.

The horizon needs care. radiance evaluates the sky at a height of kHorizonBlend for directions just below that height and blends the result into the ground. A star at that height would be repeated down the whole band as a vertical streak. I therefore let the stars fade from full strength at a height of 0.35 to exactly zero at kHorizonBlend, which also resembles haze near the skyline. The constant moves out of radiance so that both places share one value, and the blend uses the same smooth ramp as the stars, with an unchanged formula.

Take a direction at the exact centre of a star, at a height of 0.35 or more, with a sunElevation of -0.2. Today the last step adds only 0.010, 0.014 and 0.030. If the star's brightness and colour draws are both 0.5, its brightness is about 0.341, and the step then adds about 0.308, 0.311 and 0.320. With a sunElevation of -0.05 the elevation is about -0.079 radians, the ramp gives about 0.34, and the star itself contributes about a third as much.

With a sunElevation of 0.1 the ramp is 0, starlight returns zeros, and the sum is what it is today. The studio sky probably has its sun above the horizon, in which case it is unaffected too, but its numbers should be checked. The stars also add little light to a model: each covers about 0.0002 steradians, so four hundred cover just over one percent of the upper hemisphere, and most are near the faint end because the brightness draw is cubed.

A test should paint a sky with the sun well below the horizon and find isolated texels in the upper face that are clearly brighter than their neighbours. Painting it again should give an identical image. A second case should confirm that rows just above and below the horizon on the side faces contain no bright vertical streaks. A third should compare a sky with the sun exactly on the horizon against known texels, so that the start of the ramp stays at 0.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace sculptory::render {
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The height (y of a unit direction) above and below the horizon within which the sky
+// blends into the ground.
+constexpr double kHorizonBlend = 0.04;
 
 struct Vec3 {
     double x = 0, y = 0, z = 0;
@@ -22,6 +27,13 @@
 }
 
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Rises smoothly from 0 at `from` to 1 at `to`; `to` may be the smaller of the two.
+double smoothstep(double from, double to, double value)
+{
+    const double s = std::clamp((value - from) / (to - from), 0.0, 1.0);
+    return s * s * (3.0 - 2.0 * s);
+}
 
 // Perez's five-parameter distribution of one sky quantity over the view's zenith angle
 // (through cos θ) and its angle γ from the sun.
@@ -60,6 +72,87 @@
     return std::uint8_t(std::lround(encoded * 255.0));
 }
 
+// The stars stand on a cube around the viewer. Each of its faces is divided into
+// kStarCells × kStarCells cells that hold at most one star each, so a direction has to look
+// at a single cell only.
+constexpr int kStarCells = 16;
+// The distance a star keeps from the edge of its cell, as a fraction of the cell. It exceeds
+// a star's radius even in the corner of a face, so no star is cut off at an edge.
+constexpr double kStarMargin = 0.2;
+// In radians; wide enough for every star to reach a texel's centre on a face of 192 texels.
+constexpr double kStarRadius = 0.008;
+// The radiance at the centre of a star, in the units of the sky.
+constexpr double kFaintestStar = 0.25;
+constexpr double kBrightestStar = 3.0;
+// The sun's elevation in radians at which the stars have reached their full strength.
+constexpr double kFullNight = -0.2;
+// The height (y of a unit direction) from which haze no longer dims the stars.
+constexpr double kClearOfHaze = 0.35;
+
+struct Star {
+    Vec3 direction;
+    Vec3 radiance;
+};
+
+// A number in 0…1 that is always the same for a cell and a channel.
+double starRandom(int cell, int channel)
+{
+    auto n = std::uint32_t(cell * 8 + channel + 1);
+    n = (n ^ (n >> 16)) * 0x85ebca6bu;
+    n = (n ^ (n >> 13)) * 0xc2b2ae35u;
+    n ^= n >> 16;
+    return n / 4294967296.0;
+}
+
+struct CubePoint {
+    int face;
+    double u, v; // -1…1 across the face
+};
+
+// The inverse of cubeFaceDirection: where a direction meets the cube.
+CubePoint cubePoint(Vec3 d)
+{
+    const double ax = std::abs(d.x);
+    const double ay = std::abs(d.y);
+    const double az = std::abs(d.z);
+    if (ax >= ay && ax >= az)
+        return {d.x > 0 ? 0 : 1, (d.x > 0 ? -d.z : d.z) / ax, -d.y / ax};
+    if (ay >= az)
+        return {d.y > 0 ? 2 : 3, d.x / ay, (d.y > 0 ? d.z : -d.z) / ay};
+    return {d.z > 0 ? 4 : 5, (d.z > 0 ? d.x : -d.x) / az, -d.y / az};
+}
+
+// The star in the cell that a direction passes through; a star without radiance if the cell
+// is empty.
+Star starNear(Vec3 d)
+{
+    const CubePoint point = cubePoint(d);
+    const auto cellIndex = [](double coordinate) {
+        return std::clamp(int((coordinate + 1.0) / 2.0 * kStarCells), 0, kStarCells - 1);
+    };
+    const int column = cellIndex(point.u);
+    const int row = cellIndex(point.v);
+    const int cell = (point.face * kStarCells + row) * kStarCells + column;
+
+    // Cells look smaller towards the corners of a face; fewer of them hold a star there, which
+    // keeps the stars evenly spread over the sky.
+    const Direction centre = cubeFaceDirection(point.face, column, row, kStarCells);
+    const double squaredLength = centre.x * centre.x + centre.y * centre.y + centre.z * centre.z;
+    if (starRandom(cell, 0) >= std::pow(squaredLength, -1.5))
+        return {};
+
+    const auto offset = [cell](int channel) {
+        return (1.0 - 2.0 * kStarMargin) * (starRandom(cell, channel) - 0.5);
+    };
+    const Direction at = cubeFaceDirection(point.face, column + offset(1), row + offset(2), kStarCells);
+    // Most stars are faint and few are bright; their colours run from bluish to yellowish.
+    const double rank = starRandom(cell, 3);
+    const double brightness = kFaintestStar * std::pow(kBrightestStar / kFaintestStar, rank * rank * rank);
+    const double warmth = starRandom(cell, 4);
+    return {normalized({at.x, at.y, at.z}),
+            {brightness * (0.75 + 0.25 * warmth), brightness * 0.87, brightness * (1.0 - 0.3 * warmth)}};
+}
+
 class Sky {
 public:
     explicit Sky(const SkyParameters& p)
@@ -71,6 +164,8 @@
         // sun just above it and then darkened by how deep the sun has sunk (twilight).
         const double modelElevation = std::max(elevation, 0.04);
         m_twilight = elevation >= 0.04 ? 1.0 : std::exp((elevation - 0.04) * 9.0);
+        // The stars come out once the sun is below the horizon.
+        m_starlight = smoothstep(0.0, kFullNight, elevation);
         m_thetaSun = kPi / 2.0 - modelElevation;
         // The sun stands in the upper left behind the viewer of a front view, where the
         // default key light comes from.
@@ -111,14 +206,12 @@
     Vec3 radiance(Vec3 direction) const
     {
         const Vec3 d = normalized(direction);
-        constexpr double kHorizonBlend = 0.04;
         if (d.y >= kHorizonBlend)
             return skyRadiance(d);
         const Vec3 horizon = skyRadiance(normalized({d.x, kHorizonBlend, d.z}));
         if (d.y <= -kHorizonBlend)
             return m_ground;
-        const double s = (d.y + kHorizonBlend) / (2.0 * kHorizonBlend);
-        const double w = s * s * (3.0 - 2.0 * s);
+        const double w = smoothstep(-kHorizonBlend, kHorizonBlend, d.y);
         return {m_ground.x + (horizon.x - m_ground.x) * w, m_ground.y + (horizon.y - m_ground.y) * w,
                 m_ground.z + (horizon.z - m_ground.z) * w};
     }
@@ -136,7 +229,24 @@
             rgb = {rgb.x + sun, rgb.y + sun * 0.96, rgb.z + sun * 0.88};
         }
         // A faint blue night glow keeps a sunless sky from going fully black.
-        return {rgb.x + 0.010, rgb.y + 0.014, rgb.z + 0.030};
+        const Vec3 stars = starlight(d);
+        return {rgb.x + 0.010 + stars.x, rgb.y + 0.014 + stars.y, rgb.z + 0.030 + stars.z};
+    }
+
+    // The light of the stars in a direction. Haze dims them towards the horizon, down to
+    // nothing where the sky starts to blend into the ground: the blend repeats the sky of that
+    // height and would draw a star there as a vertical streak.
+    Vec3 starlight(Vec3 d) const
+    {
+        if (m_starlight <= 0 || d.y <= kHorizonBlend)
+            return {};
+        const Star star = starNear(d);
+        const double gamma = std::acos(std::clamp(dot(d, star.direction), -1.0, 1.0));
+        if (gamma >= kStarRadius)
+            return {};
+        const double strength = m_starlight * smoothstep(kHorizonBlend, kClearOfHaze, d.y)
+            * (1.0 - gamma / kStarRadius);
+        return {star.radiance.x * strength, star.radiance.y * strength, star.radiance.z * strength};
     }
 
     // The scattered daylight of a direction above the horizon, without the sun's disc.
@@ -192,6 +302,7 @@
     Perez m_luminance{}, m_x{}, m_y{};
     double m_thetaSun = 0;
     double m_twilight = 1;
+    double m_starlight = 0; // 0 by day … 1 in full night
     double m_zenithLuminance = 1, m_zenithX = 0.3, m_zenithY = 0.3;
     double m_groundAlbedo = 0;
     Vec3 m_sun;
